The cog icon and the runner's portrait show stair-stepped edges. On "icon:gear" the tips, the gaps and the hole are smooth, but the sides of the teeth jump from opaque to clear between neighbouring pixels. In "portrait" only the outer circle is soft, while the head, hair, shoulders and dark rim meet in hard steps. Make these borders as smooth as the rest of the artwork. Sizes, names, colours and proportions should stay as they are, with only pixels on or right beside those borders changing noticeably. The other pictures must look exactly as before.

In the gear, the outline is a radius that depends on the angle, and the soft edge is measured along that radius: `1.0f - Smooth(outer - aa, outer, r)`. That is correct where the outline runs around the centre, at the tips and in the gaps. On a flank the outline runs almost straight outwards, so a ramp measured along the radius says very little about how far a pixel is from the edge.

The numbers show how bad this is. Between a cosine of -0.15 and 0.25, `outer` climbs from 0.70 to 0.94, which is about 15 pixels in a 128-pixel texture. The angle changes by only about 0.05 radians over that range, or roughly 2.6 pixels of arc halfway up a tooth. A ramp two pixels long in the radial direction therefore shrinks to about a third of a pixel across the flank. The comment saying that each edge is two pixels soft is not true there.

Take column 115 and rows 72 to 75, which cross a flank at a radius near 0.82. At row 73 `outer` is about 0.873, so the pixel is fully opaque. At row 74 `outer` is about 0.746, so the pixel is fully clear. The four rows read 1, 1, 0, 0, which is a bare step.

The portrait has the same fault for a simpler reason. Its head, hair, shoulders and rim are chosen by plain comparisons, so each pixel gets exactly one flat colour. Only the outer alpha passes through `Smooth`. Pixel (40, 44) has a squared head distance of 136.25, below 144, and is pure hair colour, while its neighbour (41, 44) has 154.25 and is pure ground colour. The two pixels in the middle of row 24 even miss both the head and the shoulders by a hair and show the pale ground between them.

One way out is to supersample, averaging a grid of samples in each pixel. It would handle both pictures alike, but a 4 by 4 grid means sixteen times the `atan2` and `hypot` work for the gear, and that work happens when the sprite is first drawn. These pictures are already built from distances, so I prefer to compute the right distance instead. Dividing the gear's radial difference by its gradient would also be possible, but the outline is so steep and curved on a flank that the estimate drifts within a pixel or two.

So I describe the gear as a disc joined with eight teeth. `std::remainder` folds the angle onto the nearest tooth, and the distance outside a flank is the radius times the angle beyond the tooth's half width. The half width goes from 0.215 radians at the body to 0.165 at the tip. These are the angles at which the present cosine reaches -0.15 and 0.25, so the slant and the proportions carry over. The flank becomes a straight slope instead of an S-curve, which moves the outline by only a fraction of a pixel.

The flank ramp is centred on the edge, not placed wholly inside it as the ramps at the tip and the body are. If it lay inside, each tooth would lose close to a pixel of visible width on both sides, because today's flank ramp is so short. The tips, the gaps and the hole keep their present ramps. Taking the maximum of the disc and the tooth keeps the root of a tooth solid where the disc's own edge fades out beneath it.

With this, the same four rows give about 1, 0.79, 0.11 and 0. At row 73 the pixel lies 0.0065 inside the flank in half-size units, and at row 74 it lies 0.0093 outside, so both fall within the ramp that runs from -0.0156 to 0.0156.

For the portrait I paint from back to front: ground, shoulders, head, rim. Each layer is blended over the previous result by how much of the pixel it covers. `Rounded` already uses the right expression, `Clamp01(0.5f - d)`, so I give it the name `Covered` and use it in both places; the value in `Rounded` stays the same. `engine::Lerp` and `Color32::From` do the blending and the rounding, and keeping a float `Color` until the end avoids rounding at every layer. Pixel (40, 44) is then about 83 percent covered and becomes (92, 72, 61), while (41, 44) is about 8 percent covered and becomes (228, 211, 196).

Some details need care. The straight lower border of the hair falls between rows 41 and 42, so the test `y > 41` is already exact and stays a plain condition. The shoulder value is the square root of a scaled sum, which matches a pixel distance at the top and changes a little more slowly towards the sides. The edge there is at most about 1.3 pixels wide, which is not worth another correction. The alpha ramp from 30.5 to 31.5 remains, and `WithAlpha` applies it after the layers are mixed.

The effect on callers is small. The HUD templates ask for the vignette, frame, circle and rounded shapes, and none of those changes its output. Code that requests the gear or the portrait by name gets the same texture size, border and pivot, with different values only around the borders in question. A test elsewhere that compares one of those border pixels exactly would probably have to be checked, but pixels well inside a region keep their flat colours.

A test should pin the gear at column 115, with rows 72 and 75 fully opaque and fully clear and rows 73 and 74 strictly between. For the portrait it should check that (40, 44) lies between the hair and ground colours, that a pixel in the middle of the face is still exactly (241, 194, 125), and that the corner is still clear. It is also worth checking that the gear repeats after a quarter turn, because that exercises the folding of the angle on every side of the centre.

@@ -3,7 +3,7 @@
  * its cache and on a miss calls the matching maker, which wraps a texture in a sprite. A maker
  * supplies a function that returns the colour of one pixel, and the texture keeps it until the
  * pixels are needed. The shapes come from a pixel's distance to a centre or an edge, which is
- * turned into a soft alpha.
+ * turned into a soft alpha or, inside the portrait, into a blend of the colours that meet there.
  */
 #include "game/ui/generated_sprites.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,10 @@
 
 // Pixel centre relative to the middle of a size x size texture, in units of its half size.
 float Centred(int i, int size) { return (static_cast<float>(i) + 0.5f) / (size * 0.5f) - 1.0f; }
+
+// How much of a pixel a shape covers, from the distance in pixels of the pixel's centre outside the
+// shape's edge (negative inside). The edge is one pixel soft, and a centre right on it gives a half.
+float Covered(float outside) { return Clamp01(0.5f - outside); }
 
 // The pixels are made when the sprite is first drawn: most are not on the first screen.
 std::shared_ptr<engine::Sprite> Make(const char* name, int size, float border,
@@ -89,7 +94,7 @@
     // The shrunk rectangle reaches 32 - 26 = 6 pixels from the middle. Pixel (0, 0) has px = py =
     // 25.5, so d is about 10 and it is clear; pixel (0, 32) has d = -0.5 and is opaque.
     const float d = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) - radius;
-    return Grey(1.0f, Clamp01(0.5f - d));
+    return Grey(1.0f, Covered(d));
   });
 }
 
@@ -120,20 +125,25 @@
 std::shared_ptr<engine::Sprite> Gear() {
   constexpr int n = 128;
   constexpr int teeth = 8;
+  // The angle from one tooth to the next, and the radii of the body and of the tips.
+  constexpr float pitch = 2.0f * std::numbers::pi_v<float> / teeth;
+  constexpr float body = 0.70f, tip = 0.94f;
   return Make("icon:gear", n, 0.0f, [](int x, int y) {
     const float u = Centred(x, n), v = Centred(y, n);
     const float r = std::hypot(u, v);
-    const float a = std::atan2(v, u);
-    // Teeth: the outline swings between the body and the tips with flat-topped lobes.
-    const float wave = std::cos(a * teeth);
-    // The cosine peaks eight times in a turn. Above 0.25 the outline stays at the tip radius of
-    // 0.94, below -0.15 at the body radius of 0.70, and the flanks lie between.
-    const float tooth = Smooth(-0.15f, 0.25f, wave);
-    const float outer = 0.70f + 0.24f * tooth;
-    const float aa = 2.0f / (n * 0.5f);
-    // The first factor cuts away what lies outside the outline, the second the hole of radius
-    // 0.30. Each edge is two pixels soft.
-    const float solid = (1.0f - Smooth(outer - aa, outer, r)) * Smooth(0.30f - aa, 0.30f, r);
+    const float aa = 2.0f / (n * 0.5f);  // each edge is two pixels soft
+    // Angle to the middle of the nearest tooth; one tooth points straight to the right.
+    const float a = std::abs(std::remainder(std::atan2(v, u), pitch));
+    // Half the width of a tooth as an angle: 0.215 at the body, narrowing to 0.165 at the tip.
+    const float half = 0.215f - 0.05f * Clamp01((r - body) / (tip - body));
+    // Distance outside the flank, along the arc. A flank runs nearly straight outwards, so a ramp
+    // along the radius would be far too short across it.
+    const float flank = r * (a - half);
+    // The flank's ramp is centred on the edge, which keeps the teeth from looking thinner.
+    const float tooth = (1.0f - Smooth(tip - aa, tip, r)) * (1.0f - Smooth(-0.5f * aa, 0.5f * aa, flank));
+    const float disc = 1.0f - Smooth(body - aa, body, r);
+    // The body and the teeth together, without the hole of radius 0.30.
+    const float solid = std::max(disc, tooth) * Smooth(0.30f - aa, 0.30f, r);
     return Grey(1.0f, solid);
   });
 }
@@ -154,20 +164,25 @@
     const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
     const float r = std::hypot(dx, dy);
     const float alpha = 1.0f - Smooth(30.5f, 31.5f, r);
-    Color32 c{243, 226, 210};
-    const float head = dx * dx + (static_cast<float>(y) - 36.0f) * (static_cast<float>(y) - 36.0f);
+    using engine::Color;
+    const Color skin = Color::FromBytes(241, 194, 125), hair = Color::FromBytes(60, 40, 30);
+    const Color tracksuit = Color::FromBytes(31, 138, 91), rim = Color::FromBytes(40, 32, 48);
+    const float head = std::hypot(dx, static_cast<float>(y) - 36.0f);
     // A wide ellipse centred below the picture, of which only the top shows as shoulders. It peaks
-    // at row 28 - 4 = 24, just where the head ends, at 36 - 12.
-    const float body = dx * dx / 1.6f + (static_cast<float>(y) + 4.0f) * (static_cast<float>(y) + 4.0f);
-    if (head < 12.0f * 12.0f)
-      c = y > 41 && head > 8.5f * 8.5f ? Color32{60, 40, 30} : Color32{241, 194, 125};
-    else if (body < 28.0f * 28.0f)
-      c = Color32{31, 138, 91};
+    // at row 28 - 4 = 24, just where the head ends, at 36 - 12. The value grows like a distance in
+    // pixels at the top and a little slower at the sides, where the edge is slightly softer.
+    const float up = static_cast<float>(y) + 4.0f;
+    const float body = std::sqrt(dx * dx / 1.6f + up * up);
+    // Painted from back to front, each layer over the last by the share of the pixel it covers.
+    Color c = Color::FromBytes(243, 226, 210);
+    c = engine::Lerp(c, tracksuit, Covered(body - 28.0f));
+    // The hair's lower border falls between rows 41 and 42, so it needs no blending.
+    const Color top = y > 41 ? engine::Lerp(skin, hair, Covered(8.5f - head)) : skin;
+    c = engine::Lerp(c, top, Covered(head - 12.0f));
     // Drawn over the shoulders, so the rim stays unbroken.
-    if (r > 28.5f) c = Color32{40, 32, 48};
-    // The alpha comes last because the assignments above replace the whole colour, alpha included.
-    c.a = Byte(alpha);
-    return c;
+    c = engine::Lerp(c, rim, Covered(28.5f - r));
+    // The alpha comes last because the layers above are all opaque.
+    return Color32::From(c.WithAlpha(alpha));
   });
 }
 
